The tests for the Legend and Bytes to show dialogs cover a single use of each. Only two of the four legend swatches are ever clicked, and nothing checks that a choice leaves the other colours alone. Nor is it checked that several choices in one window all survive a restart, or what the Bytes to show boxes hold when the dialog is opened again after OK, Cancel or a refused row length. OK with nothing typed is also untested. Please cover these cases, because users open both dialogs repeatedly. Keep all existing checks.

The chosen-colour test is driven by data rows, and there are only two: "same data" clicks swatch 3 and "different data" clicks swatch 0. Swatches 1 and 2 are never clicked there. If one of them were wired to the wrong colour or the wrong stored name, this test would still pass. The test body already takes the swatch index as data, so two more rows are the cheapest way to close that gap.

The checks in that test are also weaker than they look. After the click it reads `w.Pair().Colors()` into `now` and compares it with `w.Form2->Colors()`. That proves the dialog and the pair agree, but not that they agree on the right set. A mistake that changed two colours at once would reach both sides and go unnoticed, except where the panes' backgrounds happen to reveal it.

What I want there is a comparison with a complete expected set: the defaults with exactly one colour replaced. `WithColor` builds that set from a `TCompareColors`, a swatch index and a colour. Take swatch 1 with 0xFF8000. Today no row produces this input. With the new row, `now` must equal `TCompareColors{}` with `defsc` set to 0xFF8000 and the other three fields at their default values.

The same expectation belongs after the restart. At present the second window, `again`, is checked for the clicked swatch's colour, for the backgrounds and then for the stored value. The colours of the other swatches are not compared as a set. Comparing `again.Pair().Colors()` with the expected set pins down that reading the store restores the chosen colour and leaves the rest at their defaults.

A single click per window still says nothing about a sequence. The window receives one name and one colour for each choice, together with all four colours, so a stale copy of the set could undo an earlier choice. I therefore want one test that goes through all four swatches in the same window, checks the whole set after every click, and then opens a new window and expects all four colours there.

In that test the backgrounds stay at 0xFFFFFF while swatches 0, 1 and 2 are chosen, and become 0x123456 with swatch 3. I then choose swatch 3 a second time, with 0xC0C0C0. This shows that a later choice replaces an earlier one, both on the panes and in what the next window reads. The expected set grows along with the clicks, so a failure points to the click that caused it.

Clicking a swatch needs the colour dialog's `Execute` step replaced, so I put both actions into `ChooseColor`. I leave the existing chosen-colour test with its own `Execute` handlers, because it also records the colour the dialog opened on, and a helper that only answers OK would lose that. The helper is for the new test, where the only interest is which colour was chosen.

For Bytes to show, the interesting part is opening the dialog again. The window creates this dialog once and keeps it, so text typed earlier could still be in the boxes at the next opening. The user would then see numbers that no pane has, and OK would apply them. A test that opens the dialog once cannot catch this. The cancel test checks the panes after Cancel, but does not look at the boxes again.

There is a trap in the test support here. `TModalAnswerer` remembers the last modal window it handled and skips it when it sees it again. Since the dialog is the same object each time, reusing one answerer for a second opening could leave the dialog unanswered and the test hanging. `AnswerBytes` therefore creates a fresh answerer for each opening, and the answerer is gone when the function returns. It returns the number of dialogs it answered, so a test can assert that this was exactly one.

The refused row length test shows why the scope matters. Its answerer lives until the end of the test, so a second opening would be seen by the old handler, which would probably type the refused text again. Moving the first opening into `AnswerBytes` removes that risk. The error box is still left to `TBoxAnswerer`, because `AnswerBytes` ignores every modal window that is not a `TForm4`. The checks on the message "Invalid bytes per line argument" and on both unchanged layouts stay as they are.

After those checks I open the dialog again in the same window. Its row box must show `before1.row`, not the refused text, and a valid layout must then reach both panes. Typing 24, 4 and 8 and picking 2 must give the layout {24, 4, 8, 2} on each. Under the present lines the test stops at the refusal, so a window that could no longer apply any layout would still pass. The error count must also remain 1.

The reopening test starts with 20, 3 and 4 on pane 1 only. The first opening must show 20, 3, 4 and 1. After OK on the new layout, the second opening must show 24, 4, 8 and 2. That opening types 32 and 2 and is cancelled, and the third opening must again show 24, 4, 8 and 2. The last two openings run through the same loop body, since the expectations are identical: the applied layout in the boxes and on both panes.

OK with nothing typed gets its own test. It is the simplest way to bring pane 2 in line with pane 1, and it depends on the texts put into the boxes being read back to the same numbers. I use 20, 3 and 4 instead of a fresh window's layout, because with equal panes the test could not tell whether pane 2 was given anything. I keep away from an untouched block box showing the no-blocks setting, since how that value is displayed still has to be checked in the dialog's code.

Nothing in the program has to change, and every new expectation rests on behaviour the headers describe or the existing tests already rely on. I have the file include the standard functional header directly, because a helper now takes a `std::function`. The opening comment lists what the file covers, so it should also mention that either dialog is used more than once in one window.

@@ -1,7 +1,7 @@
 // The Legend dialog and its stored colours, and the Bytes-to-show dialog:
 // first start, a chosen colour on both panes and after a restart, damaged
-// stored values, the boxes' key filter, defaults for empty boxes, and a row
-// length a pane refuses.
+// stored values, the boxes' key filter, defaults for empty boxes, a row length
+// a pane refuses, and either dialog used more than once in one window.
 #include "app/workbench/bytes_dialog.h"
 #include "app/workbench/compare_color_store.h"
 #include "app/workbench/compare_pair.h"
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using korvane::TColor;
 using korvane::TCompareColors;
@@ -54,6 +56,25 @@
     return static_cast<TColor>(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
+// The colours with the one of swatch index replaced.
+TCompareColors WithColor(TCompareColors colors, int index, TColor color) {
+    TColor& field = index == 0   ? colors.defc
+                    : index == 1 ? colors.defsc
+                    : index == 2 ? colors.exdc
+                                 : colors.samec;
+    field = color;
+    return colors;
+}
+
+// Clicks swatch index and answers the colour dialog with OK on color.
+void ChooseColor(TfmMainKorvane& w, int index, TColor color) {
+    w.Form2->ColorDialog1.Execute = [color](korvane::TColorDialog& d) {
+        d.Color = color;
+        return true;
+    };
+    QTest::mouseClick(w.Form2->Swatch(index), Qt::LeftButton);
+}
+
 // Empties a box with the keys a user has (select all, Delete), then types.
 void Retype(QComboBox* box, const QString& keys) {
     QLineEdit* edit = box->lineEdit();
@@ -71,6 +92,35 @@
     return {c.BytesPerRow(), c.BytesPerColumn(), c.BytesPerBlock(), c.BytesPerUnit()};
 }
 
+// What the four boxes show.
+QStringList BoxTexts(const TForm4& d) {
+    return {d.ComboBox1->currentText(), d.ComboBox2->currentText(), d.ComboBox3->currentText(),
+            d.ComboBox4->currentText()};
+}
+
+// Types a row, column and block length and picks 2 in the fourth box.
+void TypeLayout(TForm4& d, const QString& row, const QString& column, const QString& block) {
+    Retype(d.ComboBox1, row);
+    Retype(d.ComboBox2, column);
+    Retype(d.ComboBox3, block);
+    d.ComboBox4->setCurrentIndex(d.ComboBox4->findText("2"));
+}
+
+// Opens Bytes to show and hands the open dialog to answer, which must close it.
+// Returns how many such dialogs were answered. Any other modal window, such as
+// an error box, is left to the test.
+int AnswerBytes(TfmMainKorvane& w, const std::function<void(TForm4&)>& answer) {
+    int opened = 0;
+    TModalAnswerer answerer([&](QWidget* modal) {
+        if (auto* d = qobject_cast<TForm4*>(modal)) {
+            ++opened;
+            answer(*d);
+        }
+    });
+    w.Bytesperrow1->trigger();
+    return opened;
+}
+
 bool operator==(const TRow& a, const TRow& b) {
     return a.row == b.row && a.column == b.column && a.block == b.block && a.unit == b.unit;
 }
@@ -115,6 +165,8 @@
         QTest::addColumn<TColor>("color");
         QTest::newRow("same data") << 3 << TColor(0x123456);
         QTest::newRow("different data") << 0 << TColor(0x0000FF);
+        QTest::newRow("defsc") << 1 << TColor(0xFF8000);
+        QTest::newRow("exdc") << 2 << TColor(0x808080);
     }
     void chosenColourIsAppliedAndStored() {
         QFETCH(int, swatch);
@@ -133,6 +185,7 @@
             QTest::mouseClick(w.Form2->Swatch(swatch), Qt::LeftButton);
             QCOMPARE(SwatchColor(w, swatch), color);
             const TCompareColors now = w.Pair().Colors();
+            QCOMPARE(now, WithColor(TCompareColors{}, swatch, color));
             QCOMPARE(now, w.Form2->Colors());
             QCOMPARE(Backgrounds(w), swatch == 3 ? color : TColor(0xFFFFFF));
             // The dialog opens on the colour last chosen in it, not on the swatch's.
@@ -146,10 +199,39 @@
         }
         TfmMainKorvane again;
         QCOMPARE(SwatchColor(again, swatch), color);
+        QCOMPARE(again.Pair().Colors(), WithColor(TCompareColors{}, swatch, color));
         QCOMPARE(Backgrounds(again), swatch == 3 ? color : TColor(0xFFFFFF));
         const QString name = QString::fromLatin1(korvane::kCompareColorNames[swatch].name);
         QCOMPARE(korvane::TSettingsStore().TryReadInteger(name),
                  std::optional<int32_t>(static_cast<int32_t>(color)));
+    }
+
+    // Colours chosen one after another in the same window: each choice changes
+    // its own colour only, and the next window reads all four.
+    void coloursChosenInTurnAreAllKept() {
+        const TColor chosen[4] = {0x0000FF, 0xFF8000, 0x808080, 0x123456};
+        TCompareColors expected{};
+        {
+            TfmMainKorvane w;
+            w.show();
+            w.Leng1->trigger();
+            for (int i = 0; i < 4; ++i) {
+                ChooseColor(w, i, chosen[i]);
+                expected = WithColor(expected, i, chosen[i]);
+                QCOMPARE(w.Form2->Colors(), expected);
+                QCOMPARE(w.Pair().Colors(), expected);
+                QCOMPARE(Backgrounds(w), i == 3 ? chosen[i] : TColor(0xFFFFFF));
+            }
+            // A second choice on a swatch replaces the first.
+            ChooseColor(w, 3, 0xC0C0C0);
+            expected = WithColor(expected, 3, 0xC0C0C0);
+            QCOMPARE(w.Pair().Colors(), expected);
+            QCOMPARE(Backgrounds(w), TColor(0xC0C0C0));
+        }
+        TfmMainKorvane again;
+        QCOMPARE(again.Form2->Colors(), expected);
+        QCOMPARE(again.Pair().Colors(), expected);
+        QCOMPARE(Backgrounds(again), TColor(0xC0C0C0));
     }
 
     // Damaged values keep their defaults; sound ones are used; the window starts.
@@ -239,21 +321,79 @@
         w.show();
         w.Pane2().Core().SetBytesPerColumn(3);
         const TRow before1 = Layout(w.Pane1()), before2 = Layout(w.Pane2());
-        TModalAnswerer answer([&](QWidget* modal) {
-            auto* d = qobject_cast<TForm4*>(modal);
-            if (d == nullptr) {
-                return; // the error box, answered below
-            }
-            Retype(d->ComboBox1, rowText);
-            Retype(d->ComboBox2, "4");
-            d->BitBtn1->click();
+        TBoxAnswerer error({Btn::Ok});
+        const int opened = AnswerBytes(w, [&](TForm4& d) {
+            Retype(d.ComboBox1, rowText);
+            Retype(d.ComboBox2, "4");
+            d.BitBtn1->click();
         });
-        TBoxAnswerer error({Btn::Ok});
-        w.Bytesperrow1->trigger();
+        QCOMPARE(opened, 1);
         QTRY_COMPARE(error.Seen().count, 1);
         QCOMPARE(error.Seen().text, QStringLiteral("Invalid bytes per line argument"));
         QCOMPARE(Layout(w.Pane1()), before1);
         QCOMPARE(Layout(w.Pane2()), before2);
+        // The next opening shows pane 1's row length, not the refused one, and
+        // a valid layout reaches both panes.
+        QString shownRow;
+        const int reopened = AnswerBytes(w, [&](TForm4& d) {
+            shownRow = d.ComboBox1->currentText();
+            TypeLayout(d, "24", "4", "8");
+            d.BitBtn1->click();
+        });
+        QCOMPARE(reopened, 1);
+        QCOMPARE(shownRow, QString::number(before1.row));
+        const TRow accepted{24, 4, 8, 2};
+        QCOMPARE(Layout(w.Pane1()), accepted);
+        QCOMPARE(Layout(w.Pane2()), accepted);
+        QCOMPARE(error.Seen().count, 1);
+    }
+
+    // Every opening shows pane 1's layout of that moment: after OK the one just
+    // applied, after Cancel the one kept and not what was typed.
+    void eachOpeningShowsPane1sLayout() {
+        TfmMainKorvane w;
+        w.show();
+        w.Pane1().Core().SetBytesPerRow(20);
+        w.Pane1().Core().SetBytesPerColumn(3);
+        w.Pane1().Core().SetBytesPerBlock(4);
+        QStringList shown;
+        int opened = AnswerBytes(w, [&](TForm4& d) {
+            shown = BoxTexts(d);
+            TypeLayout(d, "24", "4", "8");
+            d.BitBtn1->click();
+        });
+        QCOMPARE(opened, 1);
+        QCOMPARE(shown, QStringList({"20", "3", "4", "1"}));
+        const TRow applied{24, 4, 8, 2};
+        QCOMPARE(Layout(w.Pane1()), applied);
+        QCOMPARE(Layout(w.Pane2()), applied);
+        // Typed into and cancelled, then the same once more.
+        for (int i = 0; i < 2; ++i) {
+            opened = AnswerBytes(w, [&](TForm4& d) {
+                shown = BoxTexts(d);
+                Retype(d.ComboBox1, "32");
+                Retype(d.ComboBox2, "2");
+                d.BitBtn2->click();
+            });
+            QCOMPARE(opened, 1);
+            QCOMPARE(shown, QStringList({"24", "4", "8", "2"}));
+            QCOMPARE(Layout(w.Pane1()), applied);
+            QCOMPARE(Layout(w.Pane2()), applied);
+        }
+    }
+
+    // OK with nothing typed: pane 1 keeps its layout and pane 2 receives it.
+    void acceptedUntouchedGivesPane2Pane1sLayout() {
+        TfmMainKorvane w;
+        w.show();
+        w.Pane1().Core().SetBytesPerRow(20);
+        w.Pane1().Core().SetBytesPerColumn(3);
+        w.Pane1().Core().SetBytesPerBlock(4);
+        const int opened = AnswerBytes(w, [](TForm4& d) { d.BitBtn1->click(); });
+        QCOMPARE(opened, 1);
+        const TRow expected{20, 3, 4, 1};
+        QCOMPARE(Layout(w.Pane1()), expected);
+        QCOMPARE(Layout(w.Pane2()), expected);
     }
 
     void cancelChangesNothing() {
